When the compiler ends on an error, RemoveUnfinishedFiles is meant to remove the files of the writers still open, but it only handles TTextFileWriter. If a TLineWriter is open at that moment, its half-written part file stays next to the real one, and closing the writer afterwards would even put the shortened text in place as if it were complete. An error exit should clean up after both writers. A TLineWriter closed after that cleanup should report failure and leave the earlier file as it was. Ordinary writing must give the same files and results as today.

The header describes RemoveUnfinishedFiles as removing the files of the writers still open, and the process calls it when it ends on an error. The function itself walks the list returned by UnfinishedParts, removes each name and clears the list. What it can clean up is therefore exactly what somebody has put into that list.

Today the registration stands in TTextFileWriter::Flush, which pushes PartName(Path) right after a successful fopen. TLineWriter::Open creates its part with the same kind of fopen call, but it does not touch the list. The comment at the top of the source says the same thing: it mentions the list only for TTextFileWriter. So the promise in the header holds for one writer and fails for the other.

This matters because an error exit can probably happen while a TLineWriter is open. The record writer loops over DependencyLines(root) and passes each line to WriteLine, and it calls Abort when Close fails. I expect that computing those lines can abort too, though I still have to check that. If it does, the part of the dependency file is left in the build folder.

There is a second, less obvious consequence. The destructor of TLineWriter calls Close, and Close publishes whatever has been written as long as Failed is false. If the writer is closed or destroyed after the cleanup, a shortened file takes the place of the old one and looks complete. Whether destructors run after Abort depends on how Abort ends the process, which I have not confirmed, but the file layer should be correct in both cases.

Take a TLineWriter opened on deps.txt that receives the lines "a" and "b", followed by a call to RemoveUnfinishedFiles and then Close. With the present lines the list is empty, so nothing is removed. Close then flushes the 6 bytes of the two lines with their CR LF endings, renames the part over deps.txt and returns true. With the new lines the part is in the list and is removed by the cleanup. Close still closes the handle successfully, but the rename finds no part, so Publish returns false, Failed becomes true and Close returns false. The previous deps.txt is untouched.

The smallest repair would be a push_back in TLineWriter::Open and a ForgetPart in TLineWriter::Close. That works, but it repeats in a second class a pairing that has already been missed once. I prefer to tie the list to the two moments that matter. OpenPart creates the part and registers it, and FinishPart closes the handle, takes the name off the list and calls Publish. A writer that uses both helpers cannot create a part without registering it.

Another option is to change the destructor of TLineWriter so that it discards instead of closing. I reject that, because callers may rely on the destructor to finish the file, and it would not help when the process ends without running destructors. It would also need a change in the header. The list is the mechanism that already exists for this situation, so I extend its use.

The helpers have to stand before TLineWriter, while UnfinishedParts and ForgetPart are now defined after it. I move both up into the unnamed namespace that already holds Publish, with their bodies unchanged. The list stays allocated for the life of the process, which now also benefits a TLineWriter destroyed very late. RemoveUnfinishedFiles keeps its body and still finds UnfinishedParts, because both unnamed namespaces in one source are the same namespace.

TTextFileWriter moves to the same helpers. In Flush, OpenPart replaces the fopen and the push_back, and a null result still sets Failed. In Close, FinishPart receives !Failed and combines it with the result of fclose, so a failed write or a failed close still removes the part and returns false. In Discard, passing false makes Publish remove the part without a rename. The only difference there is that the name leaves the list just before the removal instead of just after it, and no code runs between the two that reads the list.

A few edge cases follow from the order of the calls. When fopen fails, OpenPart registers nothing, so the cleanup does not try to delete a file that this process never created. When a TLineWriter is opened a second time, Open first calls Close, which takes the earlier part off the list before the new one is registered. When the cleanup has already cleared the list, ForgetPart finds no match and does nothing. FinishPart must run fclose before it looks at written, because otherwise a failed write would leave the handle open.

I leave WriteFileBytes out of this. It receives its whole text in one call, so a caller cannot reach an error exit between two pieces as it can with a writer. The list also has no lock, and I do not want to bring a widely used function into it without a need. The comment at the top of the source does have to change, since it would otherwise still claim that the list belongs to TTextFileWriter alone.

A test should open a TLineWriter over an existing file, write a line, call RemoveUnfinishedFiles and check that no file remains at PartName(path). It should then check that Close returns false and that the existing file keeps its old content. A second case should complete a TLineWriter normally, call RemoveUnfinishedFiles afterwards and find the published file intact. The same two sequences with a TTextFileWriter are worth having as well, with a text long enough that Pause sends it out, because its part is created only at the first Flush.

@@ -3,9 +3,8 @@
  * into a string or room. Every write first goes to the name PartName gives and is then renamed
  * into place by PublishPart, or the part is removed when anything failed. TLineWriter writes
  * straight to its part file and publishes it at Close. TTextFileWriter gathers pieces in Text and
- * writes them out in chunks; its part is kept in a list for the whole process so that
- * RemoveUnfinishedFiles can delete it on an error exit, and Close or Discard take it off that
- * list.
+ * writes them out in chunks. The parts of both writers are kept in a list for the whole process,
+ * from OpenPart to FinishPart, so that RemoveUnfinishedFiles can delete them on an error exit.
  */
 #include "support/Files.h"
 
@@ -124,6 +123,38 @@
   return false;
 }
 
+// The parts that the writers have open, removed if the process ends on an error before they are
+// done.
+std::vector<std::string>& UnfinishedParts() {
+  // Allocated and never destroyed, so the list is still there however late the process ends.
+  static std::vector<std::string>* parts = new std::vector<std::string>;
+  return *parts;
+}
+
+void ForgetPart(const std::string& part) {
+  std::vector<std::string>& parts = UnfinishedParts();
+  // Every entry equal to the part is removed.
+  parts.erase(std::remove(parts.begin(), parts.end(), part), parts.end());
+}
+
+// Creates the part of the path and lists it as unfinished; null when it cannot be created.
+std::FILE* OpenPart(const std::string& path) {
+  const std::string part = PartName(path);
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (file != nullptr) UnfinishedParts().push_back(part);
+  return file;
+}
+
+// Closes a file made by OpenPart and takes it off the list; it is put in place when everything was
+// written, and removed otherwise. False when the file is not in place.
+bool FinishPart(std::FILE* file, const std::string& path, bool written) {
+  // fclose comes first, so the handle is closed even when a write already failed.
+  written = std::fclose(file) == 0 && written;
+  ForgetPart(PartName(path));
+  // After RemoveUnfinishedFiles the part is gone, so the rename fails and the old file stays.
+  return Publish(path, written);
+}
+
 }  // namespace
 
 bool WriteFileBytes(const std::string& path, const std::string& text) {
@@ -244,7 +275,7 @@
   Close();
   Failed = false;
   Path = path;
-  File = std::fopen(PartName(path).c_str(), "wb");
+  File = OpenPart(path);
   return File != nullptr;
 }
 
@@ -257,29 +288,11 @@
 
 bool TLineWriter::Close() {
   if (File == nullptr) return !Failed;
-  if (std::fclose(File) != 0) Failed = true;
+  // FinishPart has removed the part when it fails.
+  if (!FinishPart(File, Path, !Failed)) Failed = true;
   File = nullptr;
-  // Publish has removed the part when it fails.
-  if (!Publish(Path, !Failed)) Failed = true;
   return !Failed;
 }
-
-namespace {
-
-// The parts of the text files being written, removed if the process ends before they are done.
-std::vector<std::string>& UnfinishedParts() {
-  // Allocated and never destroyed, so the list is still there however late the process ends.
-  static std::vector<std::string>* parts = new std::vector<std::string>;
-  return *parts;
-}
-
-void ForgetPart(const std::string& part) {
-  std::vector<std::string>& parts = UnfinishedParts();
-  // Every entry equal to the part is removed.
-  parts.erase(std::remove(parts.begin(), parts.end(), part), parts.end());
-}
-
-}  // namespace
 
 void RemoveUnfinishedFiles() {
   for (const std::string& part : UnfinishedParts()) std::remove(part.c_str());
@@ -300,9 +313,8 @@
 void TTextFileWriter::Flush() {
   // The file is made at the first piece that goes out: a short text is written at Close in one go.
   if (File == nullptr && !Failed) {
-    File = std::fopen(PartName(Path).c_str(), "wb");
+    File = OpenPart(Path);
     if (File == nullptr) Failed = true;
-    else UnfinishedParts().push_back(PartName(Path));
   }
   if (File != nullptr && std::fwrite(Text.data(), 1, Text.size(), File) != Text.size()) Failed = true;
   Text.clear();
@@ -328,19 +340,16 @@
   // Flush has already tried to create the file even for a short text, so a null File here means it
   // could not be opened.
   if (File == nullptr) return false;
-  if (std::fclose(File) != 0) Failed = true;
+  const bool published = FinishPart(File, Path, !Failed);
   File = nullptr;
-  ForgetPart(PartName(Path));
-  return Publish(Path, !Failed);
+  return published;
 }
 
 void TTextFileWriter::Discard() {
   // Only a part that was actually created is removed; Text is left as it is.
   if (File != nullptr) {
-    std::fclose(File);
+    FinishPart(File, Path, false);
     File = nullptr;
-    std::remove(PartName(Path).c_str());
-    ForgetPart(PartName(Path));
   }
   // Once the writer is no longer open, later pieces gather in Text.
   Opened = false;
